The status field tests check how wide a text is and which tip the field has, but not what the field itself says. A blank field passes the width check, and the only thing a page puts in its field directly is an empty text. The tests should also pin the field's text, including text a page writes there itself, so that a wrong or blank status cannot go unnoticed.

The language test measures the shown text against the room in the field and, when that text differs from the whole sentence, expects the whole sentence as the tip. Neither check looks at what the shown text is. Suppose a short form in one of the languages were empty while the tip was set correctly. The field would then show "", which is 0 px wide and fits. It differs from the whole sentence, the tip matches, and the test passes over a status field that tells the user nothing.

The tip test has a similar gap. Its table goes through a shortened status, a status shown whole, and a field the page empties itself, and after each step it compares only the tip. The page's own writing is tried only with "". A page that, after writing in the field itself, gave the field its own tip back only when the text became empty would pass today, yet it would leave the old sentence as the tip over a text such as "12.5 %". That would contradict the rule the test is meant to hold, namely that the sentence is the tip only while its short form shows.

In the language test I compare the shown text with testpages::StatusText(key), which the fixture describes as what a page's status field shows for a key. That alone would not catch the blank short form, because the helper would return "" as well. So, inside the branch for a text that differs from the whole sentence, I also require that the shown text is not empty. With the blank short form, the width, tip and equality checks still hold, and the new emptiness check fails. I keep that check inside the branch because the worry is a short form that says nothing. A text shown whole is already tied to its entry by the comparison.

In the tip test I give each step the text it expects in the field, next to the tip. A null key now means that the page writes that text itself, so emptying the field becomes one case of writing and needs no branch of its own. Two further writes follow a shortened status: "12.5 %", and the whole sentence itself. The second is useful because it is the same string as the tip being withdrawn, so code that compared the field with the sentence instead of the short form would keep the wrong tip. For both writes the expected tip is the field's own. The steps there today stay in their order, including the shortened status shown twice in a row at the end.

I considered a separate test for the page's own text, but it would have to search again for a shortened key and a whole key on each page, which this test has already done. Since three steps now share the same null key, the failure message quotes the text the page wrote, so a failing step can still be identified. Only expectations change here, and they rest on what the step page's header says about ShowStatus, so I expect the pages to meet them as they are.

@@ -130,7 +130,11 @@
         const int width = edit->fontMetrics().horizontalAdvance(shown);
         EXPECT_LE(width, room) << c.name << " page, " << key << " in " << language.code << ": \""
                                << shown.toStdString() << "\" is " << width << " px wide, the field has " << room;
+        EXPECT_EQ(shown.toStdString(), testpages::StatusText(key))
+            << c.name << " page, " << key << " in " << language.code;
         if (shown.toStdString() != whole) {
+          EXPECT_FALSE(shown.isEmpty()) << c.name << " page, " << key << " in " << language.code
+                                        << ": the short form says nothing";
           EXPECT_EQ(Tip(*page, c.field), whole) << c.name << " page, " << key << " in " << language.code;
         }
       }
@@ -155,16 +159,29 @@
     }
     ASSERT_TRUE(cut && whole);
     const std::string sentence = testpages::Text(cut);
+    const std::string shortForm = testpages::StatusText(cut);
+    const std::string wholeText = testpages::Text(whole);
+    const std::string empty;
+    const std::string written = "12.5 %";
     struct Step {
-      const char* key;  // null: the page empties the field itself
+      const char* key;  // null: the page sets the text in the field itself
+      const std::string& text;
       const std::string& tip;
-    } steps[] = {{cut, sentence}, {whole, own}, {cut, sentence}, {nullptr, own}, {cut, sentence}, {cut, sentence}};
+    } steps[] = {
+        {cut, shortForm, sentence}, {whole, wholeText, own},
+        {cut, shortForm, sentence}, {nullptr, empty, own},
+        {cut, shortForm, sentence}, {nullptr, written, own},
+        {cut, shortForm, sentence}, {nullptr, sentence, own},
+        {cut, shortForm, sentence}, {cut, shortForm, sentence},
+    };
     for (const Step& step : steps) {
       if (step.key)
         c.show(*page, step.key);
       else
-        page->SetDlgItemText(c.field, "");
-      EXPECT_EQ(Tip(*page, c.field), step.tip) << (step.key ? step.key : "emptied");
+        page->SetDlgItemText(c.field, step.text.c_str());
+      const std::string what = step.key ? step.key : "the page sets \"" + step.text + "\"";
+      EXPECT_EQ(page->GetDlgItemText(c.field), step.text) << what;
+      EXPECT_EQ(Tip(*page, c.field), step.tip) << what;
     }
   }
 }
